The dialog tests promise that nothing waits for a person, but a failing one can do exactly that. If the modal widget is not of the expected class, or an inspection stops at a failed assertion, the dialog stays open and the run hangs. If no dialog appears, the inspection stays scheduled and can run later against variables that no longer exist. A save dialog without its file name field crashes the test. Each of these should end as an ordinary test failure, with any open dialog dismissed and no inspection pending. The existing checks must stay, and the hanging and no-dialog cases need tests.

The comment at the top says that real boxes are shown, read and closed from a timer, so nothing waits for a person. That holds only while every inspection succeeds. WhenShown schedules a zero-delay single shot, looks up QApplication::activeModalWidget(), casts it to the expected class and hands it to inspect. Closing the dialog is left entirely to inspect.

The first weakness is the ASSERT_NE on the cast. A failed ASSERT in a lambda only returns from that lambda. If the modal widget is of another class, the failure is recorded, the timer callback ends, and the dialog's own event loop keeps running. The call that opened the dialog never returns, so the failure is not followed by the end of the test but by a hang.

The same happens one level deeper. The input box inspection asserts that it found a QDialogButtonBox before it clicks Ok, and the save dialog inspection has similar assertions before it clicks Save. When one of them fails, the lambda returns with the dialog still open. These assertions are meant for the day when the dialog's structure changes, which is precisely when a readable failure is needed.

The second weakness is lifetime. The single shot belongs to nobody, while the inspections capture title, texts and other locals by reference. If the dialog call returns without showing anything, the callback is still queued. It then fires in whichever event loop runs next, possibly that of an unrelated dialog, and writes through references to variables that have gone out of scope.

That second case is reachable with the program's own interface. QtDialogs returns a queued answer without showing anything, and it also shows nothing when it is non-interactive. Suppose pushInputAnswer("queued") is called before InputBox. Under the present lines InputBox returns "queued" at once and the inspection remains pending with no complaint from WhenShown. Under the new lines the call still yields "queued", but the test fails with "no dialog was shown" and the timer is gone.

I therefore want the helper to cover the whole span of the dialog, not just its start. WhenShown takes the inspection and a callable that opens the dialog, runs that callable itself and returns its result. The QTimer is a local of the helper, so it cannot outlive the call, and neither can its use of anything the inspection refers to. The helper also learns whether a dialog appeared, which the present one has no way to report.

A smaller option would be to keep the signature and only dismiss the dialog after inspect. That cures the hang but leaves the detached timer, because the helper still returns before the dialog is requested. Making the timer a member of the fixture would be another option, but the inspection could then still outlive the locals of a loop iteration. Tying the timer to the call matches the lifetime of the captured variables by construction.

Inside the callback I hold the modal widget in a QPointer, because inspect normally closes it and I must not assume that the object survives that. If the cast succeeds, inspect runs, and a widget that is still visible afterwards is reported as left open. If the cast fails, the failure names the class that was shown, and inspect is not called. Both branches then reach the same dismissal, so each cause adds a single failure from the helper.

For the dismissal I call reject() when the widget is a QDialog and fall back to close() otherwise. A plain close() on a QMessageBox can be ignored when the box has no escape button, and a Yes/No question may well be such a box. reject() ends the dialog directly. For an input box this is a cancel, and the dialog service documents that a cancelled input box returns an empty string.

The timer now repeats until a modal widget exists and stops itself as soon as it finds one. Today's single shot has one chance: if events happened to be processed before the dialog was up, it would fail its assertion and leave the dialog that follows unattended. The repetition is short, since the interval is zero and the normal case finds the dialog on the first tick. A nested modal dialog opened from within inspect is still the inspection's responsibility.

Take the input box with an inspection that does nothing as an example. With the present lines the callback returns, the box stays visible and InputBox never comes back. With the new lines the callback sees that the box is visible, records "the dialog was left open by its inspection", rejects the box, and InputBox returns "". A working inspection that sets 127.0.0.9 and clicks Ok has already hidden the box when inspect returns, so nothing is reported and the text arrives as before.

The three existing tests need only a change of shape. Each inspection becomes a named lambda with its checks intact, and the dialog call moves into the second argument with the same texts, buttons and filter. In the save dialog I also look up fileNameEdit separately and assert that it exists. Today the result of findChild is dereferenced directly, so a renamed field would crash the process before any failure could be reported. With the assertion it follows the same path as the other missing children: a failure, then a dismissed dialog.

The helper's failure paths deserve a test of their own, because they run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and insists that there is exactly one with the given text. I use the input box for all cases, because its result on cancel is documented. An inspection that leaves the box open must run once and yield "", and one written for a QMessageBox must not run at all and also yield "".

The third case is the queued answer, which must yield "queued" and report that no dialog was shown. Directly afterwards I show a real input box, type 127.0.0.9 into it and accept it. The count of earlier inspections must still be 1 at that point, which pins down that the skipped one is not waiting for the next event loop. The messages checked are short fragments of the helper's own wording, so the class name that Qt reports for the unexpected dialog is not part of the expectation.

@@ -1,9 +1,12 @@
 // The standard dialogs are Japanese and carry exactly the titles the console asks for: real
 // boxes are shown, read and closed from a timer, so nothing waits for a person.
+#include <gtest/gtest-spi.h>
+
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -20,14 +23,36 @@
         ConsoleRig::SetUp();
         app_->dialogs().setNonInteractive(false);  // really show them
     }
-    // Runs `inspect` on the modal dialog once it is up; `inspect` must close it.
-    template <class D>
-    void WhenShown(std::function<void(D*)> inspect) {
-        QTimer::singleShot(0, [inspect] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            inspect(d);
+    // Calls `ask`, which shows a modal dialog, runs `inspect` on the dialog once it is up and
+    // returns what `ask` returned. `inspect` must close the dialog. One left open, one of
+    // another class or none at all fails the test; whatever is still up is cancelled, so that
+    // `ask` returns, and no inspection is pending afterwards.
+    template <class D, class Ask>
+    static auto WhenShown(std::function<void(D*)> inspect, Ask ask) {
+        bool shown = false;
+        QTimer timer;  // goes with this call: `inspect` refers to the caller's locals
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet
+            timer.stop();
+            shown = true;
+            if (auto* d = qobject_cast<D*>(modal.data())) {
+                inspect(d);
+                if (!modal || !modal->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open by its inspection";
+            } else {
+                ADD_FAILURE() << "another dialog was shown: " << modal->metaObject()->className();
+            }
+            // reject(), as a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
         });
+        timer.start(0);
+        auto answer = ask();
+        if (!shown) ADD_FAILURE() << "no dialog was shown";
+        return answer;
     }
     static QStringList Texts(const QList<QAbstractButton*>& buttons) {
         QStringList out;
@@ -62,15 +87,16 @@
         SCOPED_TRACE(k.title);
         QString title, defaultText;
         QStringList texts;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto inspect = [&](QMessageBox* box) {
             title = box->windowTitle();
             texts = Texts(box->buttons());
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Enter takes the default button: No on a question, OK on a note.
             QTest::keyClick(box, Qt::Key_Return);
+        };
+        const MessageAnswer a = WhenShown<QMessageBox>(inspect, [&] {
+            return app_->dialogs().MessageBox("text", k.title, k.buttons, MessageIcon::Critical);
         });
-        const MessageAnswer a =
-            app_->dialogs().MessageBox("text", k.title, k.buttons, MessageIcon::Critical);
         EXPECT_EQ(title, k.shownTitle);
         EXPECT_EQ(texts, k.texts);
         EXPECT_EQ(a, k.answer);
@@ -87,7 +113,7 @@
     QString title;
     QStringList texts;
     double pointSize = 0;
-    WhenShown<QInputDialog>([&](QInputDialog* d) {
+    const auto inspect = [&](QInputDialog* d) {
         title = d->windowTitle();
         pointSize = d->font().pointSizeF();
         auto* box = d->findChild<QDialogButtonBox*>();
@@ -95,11 +121,44 @@
         texts = Texts(box->buttons());
         d->setTextValue("127.0.0.9");
         box->button(QDialogButtonBox::Ok)->click();
+    };
+    const std::string typed = WhenShown<QInputDialog>(inspect, [&] {
+        return app_->dialogs().InputBox("prompt", "ＩＰ設定", "127.0.0.1");
     });
-    EXPECT_EQ(app_->dialogs().InputBox("prompt", "ＩＰ設定", "127.0.0.1"), "127.0.0.9");
+    EXPECT_EQ(typed, "127.0.0.9");
     EXPECT_EQ(title, "ＩＰ設定");
     EXPECT_EQ(texts, QStringList({"OK", "キャンセル"}));
     EXPECT_NEAR(pointSize, 9 * 1.5, 1e-9);  // as large as the window's text
+}
+
+// An inspection that goes wrong ends as one failure, not as a dialog waiting for a person.
+TEST_F(DialogsTest, ADialogItsInspectionMissesIsReportedAndClosed) {
+    int inspected = 0;
+    std::string typed = "unset";
+    const auto ask = [&] {
+        return app_->dialogs().InputBox("prompt", "ＩＰ設定", "127.0.0.1");
+    };
+    // The inspection returns without closing the box.
+    EXPECT_NONFATAL_FAILURE(
+        typed = WhenShown<QInputDialog>([&](QInputDialog*) { ++inspected; }, ask), "left open");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(typed, "");
+    // A dialog of another class: not inspected.
+    EXPECT_NONFATAL_FAILURE(
+        typed = WhenShown<QMessageBox>([&](QMessageBox*) { ++inspected; }, ask), "another dialog");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(typed, "");
+    // No dialog: the inspection does not wait for the next one either.
+    app_->dialogs().pushInputAnswer("queued");
+    EXPECT_NONFATAL_FAILURE(
+        typed = WhenShown<QInputDialog>([&](QInputDialog*) { ++inspected; }, ask), "no dialog");
+    EXPECT_EQ(typed, "queued");
+    const auto answer = [](QInputDialog* d) {
+        d->setTextValue("127.0.0.9");
+        d->accept();
+    };
+    EXPECT_EQ(WhenShown<QInputDialog>(answer, ask), "127.0.0.9");
+    EXPECT_EQ(inspected, 1);
 }
 
 TEST_F(DialogsTest, SaveDialogIsQtsOwnInJapaneseAndAddsTxtUnderTheTextFilter) {
@@ -116,7 +175,7 @@
         SCOPED_TRACE(k.typed);
         QString title, nameLabel;
         QStringList filters;
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
+        const auto inspect = [&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -128,13 +187,17 @@
             types->setCurrentIndex(k.filter);
             emit types->activated(k.filter);
             emit types->textActivated(types->itemText(k.filter));
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(dir_.filePath(k.typed));
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(dir_.filePath(k.typed));
             auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_NE(box, nullptr);
             box->button(QDialogButtonBox::Save)->click();
+        };
+        const std::string path = WhenShown<QFileDialog>(inspect, [&] {
+            return app_->dialogs().SaveFileDialog(
+                "ファイル書込", "テキストデータ (*.txt)|*.txt|全てのファイル (*.*)|*.*");
         });
-        const std::string path = app_->dialogs().SaveFileDialog(
-            "ファイル書込", "テキストデータ (*.txt)|*.txt|全てのファイル (*.*)|*.*");
         EXPECT_EQ(QString::fromStdString(path), dir_.filePath(k.saved));
         EXPECT_EQ(title, "ファイル書込");
         EXPECT_EQ(nameLabel, "ファイル名(&N):");
